The comparison of prepared binds with SQLite runs only over a clear session, and only with values placed in one fixed column each. Its SQLite side is also loose: a bind that fails in-process or a read that breaks off is not reported as such, an early failed check leaves database handles open, and a mismatch is named only by a cell number. We want the same comparison for an encrypted session and for single values stored in columns of different affinities, with SQLite failures reported where they happen and mismatches named by row and column.

EveryBindTypeStoresWhatSqliteStores is the strongest check on binds here. It sends three rows of edge values through one PreparedStatement, binds the same rows in-process in an in-memory database, and compares typeof and exact bytes of both tables. The table, the statement and the rows it uses are locals of the test body, though, so the comparison works for that one table, that one statement and the admin session.

That matters first for encryption. Binds in an AES-256 session carry the same values in enciphered bodies, including an empty blob, a NULL without a value and a text with an embedded NUL, which are the shapes where a length mistake would show. The present test sends all of them through admin, which is probably a clear session because NetServer::login defaults to KeyType::kNone. The client library packs requests with the session key once one is agreed, so the same rows should store the same bytes.

The second gap is affinity. In-process, every type other than blob, NULL and zeroblob is bound as text, and the column converts it. In the existing rows each value meets exactly one column, so a kInteger of "42" is only seen in an INTEGER column. Binding a value once as ?1 and storing it in INTEGER, REAL, NUMERIC, TEXT, BLOB and untyped columns shows directly that the column decides the type and the bind type does not.

The SQLite side has weaknesses I want gone before I lean on it more. bind_in_process returns void and drops the result of each sqlite3_bind call. If one of them fails, the parameter stays NULL, the reference row is wrong, and the test then blames the server for a difference that the reference made. Returning the result code and asserting SQLITE_OK at the call puts the failure where it belongs.

dump_values has a similar hole. Its loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY end it in the same way. Suppose the read of the server's file breaks off with SQLITE_BUSY after the first of the three rows. Today the dump has 8 cells instead of 24 and the test reports only the two sizes. With the step result checked, the failure shows code 5 against the expected 101, together with the query and SQLite's own message.

The handles are closed by hand at the end of each stretch. ASSERT_EQ returns from the function at once, so a failed prepare or step on the reference leaves ref, and perhaps ins, open. A unique_ptr with a small deleter for sqlite3 and another for sqlite3_stmt solves this without changing the order of the checks. A statement has to be finalized before its database is closed, and declaring the statement after the database gives that order on destruction.

A mismatch is currently labelled with a running index. The third row's w column, for example, is cell 22, and the reader has to count through eight columns to find it. I let dump_values record the row number and the column name next to the bytes, so the same mismatch reads as row 3, column w. The bytes themselves keep their format, with the type number, a colon and the exact content, so nothing about what counts as equal changes.

For the structure I considered a loop over the key types inside the existing test. Both passes would then share one table v, and the second pass would have to delete or drop it first and account for what the first one left. Separate tests avoid that, because each starts its own server. So I split the present body into a function that gives the edge rows, a function that stores and compares any rows, and a function that adds the bit-for-bit check of the doubles. The clear and the encrypted test then differ only in the Connection they pass.

These functions are free functions and not members of the fixture. The fixture stands before BindCase in the file, and moving either would only add noise. They take the path of the database file as an argument, which the tests get from db_file("shop"). Because an ASSERT inside such a function only leaves that function, the edge-row function wraps the comparison in ASSERT_NO_FATAL_FAILURE, so it does not go on to read doubles after a fatal failure.

The memcmp of the stored doubles against 0.1, 1.7976931348623157e308 and -2.5e-310 stays. It is independent of the reference: if both sides lost a bit in the same text conversion, the two dumps would agree, but the memcmp would still fail. It now runs for the encrypted session as well. Its row label counts from one, so that it matches the numbering in the dump.

Two dumps that are both empty have equal sizes and no cells to compare. The edge rows are protected against this by the requirement of three stored doubles, but the affinity comparison has no such check. I therefore require that the reference dump is not empty before comparing sizes. That also covers a reference whose SELECT cannot be prepared.

For the affinity rows I take values whose conversion differs from column to column. "42" becomes an integer in the INTEGER and NUMERIC columns, a real in the REAL column, and stays text in the other three. "9223372036854775808" is one above the int64 range, so an INTEGER column cannot hold it as an integer. " 8 " carries spaces, "0x10" only looks numeric, and a blob of the bytes 42 must stay a blob everywhere. I leave kInt64 to the edge rows, where it meets an INTEGER column, because I would first have to check how the server treats it in an untyped one.

Comparing two dumps alone would not tell a reader what the outcome should be, so the affinity test also states it for two rows through the server. The row with "42" answers "integer real integer text text text", and the row with the blob answers blob for all six columns. Both follow from SQLite's affinity rules, and they would also catch a table whose columns no longer have the affinities the test is about.

The remaining risk is in reading the server's file directly while sessions are open. The present test already does so after closing the statement, relying on autocommit having written every insert, and I keep that order: the file is opened only after st.close(). The encrypted test has a second session idle on the same database, which should not matter to a read-only open. The file's opening comment needs a few words on the wider comparison, and the smart pointers need the memory header.

@@ -1,7 +1,8 @@
 // Prepared statements and binary parameters through the client library
 // against the real server: repeated execution, every bind type compared
 // value for value (a REAL bit for bit) with the same statement bound
-// in-process, a select consuming the statement, malformed binds, the
+// in-process (over a clear and an encrypted session, and for one value in
+// columns of each affinity), a select consuming the statement, malformed binds, the
 // statement dropped by USE DATABASE, a 10 MB and a 3-byte blob in one
 // binary execute, typed chunks, a failing end chunk, oversized values,
 // prepared writes of many sessions through the write queue, and the rights
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -96,42 +98,88 @@
     EXPECT_EQ(one("SELECT count(*) FROM t WHERE a IS NULL"), "1");
 }
 
-// One row of every bind type, bound through the server and in-process.
+// SQLite handles that release themselves, so a failed check that leaves a function early keeps
+// nothing open. A statement is declared after its database and so is finalized before it.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, DbCloser>;
+using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Opens the database at `path`; null (and a failed check) when SQLite cannot.
+Db open_db(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // SQLite may hand out a handle even when the open failed, and it must be closed too.
+    Db db(raw);
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errstr(rc);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Compiles `sql`; null (and a failed check) when SQLite cannot.
+Stmt prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    return Stmt(raw);
+}
+
+// Calls `fn` with the statement on every row of `sql`. A step that fails is a failed check, not
+// just a shorter result.
+template <typename F>
+void for_each_row(sqlite3* db, const char* sql, F&& fn) {
+    const Stmt st = prepare(db, sql);
+    if (!st) return;
+    int rc = sqlite3_step(st.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) fn(st.get());
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+}
+
+// One value to bind, through the server and in-process.
 struct BindCase {
     BindType type;
     std::optional<std::string> value;  // field 1; zero-blob size for kZeroBlob
 };
 
-void bind_in_process(sqlite3_stmt* st, int index, const BindCase& b) {
+// The values of each run of a statement, in parameter order.
+using BindRows = std::vector<std::vector<BindCase>>;
+
+// Answers SQLite's result code of the bind.
+int bind_in_process(sqlite3_stmt* st, int index, const BindCase& b) {
     // Types without a value (kNull) get an empty string. kZeroBlob always carries its size as
     // text.
     const std::string& v = b.value ? *b.value : std::string();
     switch (b.type) {
         case BindType::kBlob:
-            sqlite3_bind_blob64(st, index, v.data(), v.size(), SQLITE_TRANSIENT);
-            return;
+            return sqlite3_bind_blob64(st, index, v.data(), v.size(), SQLITE_TRANSIENT);
         case BindType::kNull:
-            sqlite3_bind_null(st, index);
-            return;
+            return sqlite3_bind_null(st, index);
         case BindType::kZeroBlob:
-            sqlite3_bind_zeroblob64(st, index, std::stoull(v));
-            return;
+            return sqlite3_bind_zeroblob64(st, index, std::stoull(v));
         // Every other type is bound as text, so the reference leaves the conversion to column
         // affinity. The server's typed binds must end up with the same types and bytes.
         default:
-            sqlite3_bind_text64(st, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            return;
-    }
-}
+            return sqlite3_bind_text64(st, index, v.data(), v.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    }
+}
+
+// One stored value and the place a failure message names for it.
+struct Cell {
+    std::string where;
+    std::string content;
+};
 
 // Every stored value of table v as typeof plus exact bytes (a REAL as its
 // eight bytes), row by row.
-std::vector<std::string> dump_values(sqlite3* db) {
-    std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM v ORDER BY rowid", -1, &st, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+std::vector<Cell> dump_values(sqlite3* db) {
+    std::vector<Cell> out;
+    int row = 1;
+    for_each_row(db, "SELECT * FROM v ORDER BY rowid", [&](sqlite3_stmt* st) {
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // The type number prefix keeps NULL, empty text and an empty blob apart.
             std::string cell = std::to_string(sqlite3_column_type(st, i)) + ":";
@@ -146,23 +194,26 @@
                 cell.append(static_cast<const char*>(p ? p : ""),
                             static_cast<size_t>(sqlite3_column_bytes(st, i)));
             }
-            out.push_back(cell);
+            const std::string where =
+                "row " + std::to_string(row) + ", column " + sqlite3_column_name(st, i);
+            out.push_back({where, cell});
         }
-    }
-    sqlite3_finalize(st);
+        ++row;
+    });
     return out;
 }
 
-TEST_F(PreparedIntegration, EveryBindTypeStoresWhatSqliteStores) {
-    const char* create =
-        "CREATE TABLE v (i INTEGER, r REAL, t TEXT, b BLOB, n, z BLOB, w INTEGER, any_col)";
-    const char* insert = "INSERT INTO v VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-    admin->execute(create);
+constexpr const char* kEdgeCreate =
+    "CREATE TABLE v (i INTEGER, r REAL, t TEXT, b BLOB, n, z BLOB, w INTEGER, any_col)";
+constexpr const char* kEdgeInsert = "INSERT INTO v VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// The values of the runs of kEdgeInsert.
+BindRows edge_rows() {
     const std::string all_bytes = pattern(256);
     // The three rows cover the edges: the int64 extremes, the largest double and subnormals, text
     // with an embedded NUL, an empty blob next to empty text, a zeroblob of 0, and text that only
     // partly looks numeric.
-    const std::vector<std::vector<BindCase>> rows = {
+    return {
         {{BindType::kInteger, "42"},
          {BindType::kDouble, kestrix::real_text(0.1)},
          {BindType::kText, "héllo"},
@@ -188,8 +239,14 @@
          {BindType::kInt64, "1e3"},
          {BindType::kDouble, kestrix::real_text(3.141592653589793)}},
     };
-
-    PreparedStatement st(*admin, insert);
+}
+
+// Creates table v with `create` through `c` and runs `insert` once per row of `rows`. The
+// server's database `file` must then hold what SQLite stores for the same binds in-process.
+void expect_same_as_sqlite(Connection& c, const std::string& file, const char* create,
+                           const char* insert, const BindRows& rows) {
+    c.execute(create);
+    PreparedStatement st(c, insert);
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             const int index = static_cast<int>(i + 1);
@@ -207,49 +264,93 @@
     // The statement is closed before the file is opened directly.
     st.close();
 
-    sqlite3* ref = nullptr;
     // An in-memory database with the same table and statement gives what SQLite itself stores for
     // these binds.
-    ASSERT_EQ(sqlite3_open(":memory:", &ref), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(ref, create, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* ins = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(ref, insert, -1, &ins, nullptr), SQLITE_OK);
+    const Db ref = open_db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(sqlite3_exec(ref.get(), create, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(ref.get());
+    const Stmt ins = prepare(ref.get(), insert);
+    ASSERT_TRUE(ins);
     for (const auto& row : rows) {
+        // A bind that failed here would leave NULL in the reference and put the blame on the
+        // server.
         for (size_t i = 0; i < row.size(); ++i)
-            bind_in_process(ins, static_cast<int>(i + 1), row[i]);
-        ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE);
+            ASSERT_EQ(bind_in_process(ins.get(), static_cast<int>(i + 1), row[i]), SQLITE_OK)
+                << "parameter " << i + 1 << ": " << sqlite3_errmsg(ref.get());
+        ASSERT_EQ(sqlite3_step(ins.get()), SQLITE_DONE) << sqlite3_errmsg(ref.get());
         // Reset and clear before the next row, as the server does between runs, so no value
         // carries over.
-        sqlite3_reset(ins);
-        sqlite3_clear_bindings(ins);
-    }
-    sqlite3_finalize(ins);
-    const std::vector<std::string> expected = dump_values(ref);
-    sqlite3_close(ref);
-
-    sqlite3* stored = nullptr;
+        sqlite3_reset(ins.get());
+        sqlite3_clear_bindings(ins.get());
+    }
+    const std::vector<Cell> expected = dump_values(ref.get());
+    // Two empty dumps would agree without comparing anything.
+    ASSERT_FALSE(expected.empty());
+
     // Read-only access to the server's file works because autocommit has already written each
     // insert.
-    ASSERT_EQ(sqlite3_open_v2(db_file("shop").c_str(), &stored, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    const std::vector<std::string> got = dump_values(stored);
+    const Db stored = open_db(file, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(stored);
+    const std::vector<Cell> got = dump_values(stored.get());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].content, expected[i].content) << expected[i].where;
+}
+
+// Stores the edge rows through `c` and checks them against SQLite and against the doubles sent.
+void expect_edge_rows_stored(Connection& c, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_sqlite(c, file, kEdgeCreate, kEdgeInsert, edge_rows()));
     // The doubles arrived bit for bit as the values they were sent as.
-    sqlite3_stmt* reals = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(stored, "SELECT r FROM v ORDER BY rowid", -1, &reals, nullptr),
-              SQLITE_OK);
+    const Db stored = open_db(file, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(stored);
     std::vector<double> stored_reals;
-    while (sqlite3_step(reals) == SQLITE_ROW)
-        stored_reals.push_back(sqlite3_column_double(reals, 0));
-    sqlite3_finalize(reals);
-    sqlite3_close(stored);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "cell " << i;
+    for_each_row(stored.get(), "SELECT r FROM v ORDER BY rowid", [&](sqlite3_stmt* st) {
+        stored_reals.push_back(sqlite3_column_double(st, 0));
+    });
     // These are compared with the doubles themselves, not with their text, so a lossy text round
     // trip would fail even where the two dumps agree.
     const double sent[] = {0.1, 1.7976931348623157e308, -2.5e-310};
     ASSERT_EQ(stored_reals.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(memcmp(&stored_reals[i], &sent[i], sizeof(double)), 0) << "row " << i;
+        EXPECT_EQ(memcmp(&stored_reals[i], &sent[i], sizeof(double)), 0) << "row " << i + 1;
+}
+
+TEST_F(PreparedIntegration, EveryBindTypeStoresWhatSqliteStores) {
+    expect_edge_rows_stored(*admin, db_file("shop"));
+}
+
+// The same binds travel enciphered and must store the same bytes.
+TEST_F(PreparedIntegration, EveryBindTypeStoresWhatSqliteStoresWhenEncrypted) {
+    Connection c = server.login(kestrix::KeyType::kAes256);
+    open(c);
+    expect_edge_rows_stored(c, db_file("shop"));
+}
+
+// One bound value goes into a column of each affinity: the column decides what a number's text
+// becomes, not the bind type.
+TEST_F(PreparedIntegration, OneValueIsConvertedByTheAffinityOfEachColumn) {
+    const BindRows rows = {
+        {{BindType::kInteger, "42"}},
+        {{BindType::kBlob, "42"}},  // a blob stays a blob whatever the column
+        {{BindType::kInteger, "9223372036854775808"}},  // one above the int64 range
+        {{BindType::kDouble, kestrix::real_text(2.0)}},
+        {{BindType::kDouble, kestrix::real_text(0.1)}},
+        {{BindType::kText, "3.0"}},
+        {{BindType::kText, " 8 "}},
+        {{BindType::kText, "0x10"}},
+        {{BindType::kNull, std::nullopt}},
+        {{BindType::kZeroBlob, "4"}},
+    };
+    expect_same_as_sqlite(*admin, db_file("shop"),
+                          "CREATE TABLE v (i INTEGER, r REAL, n NUMERIC, t TEXT, b BLOB, any_col)",
+                          "INSERT INTO v VALUES (?1, ?1, ?1, ?1, ?1, ?1)", rows);
+    // The expected types of the first two rows are also spelled out, independent of the reference.
+    const std::string types =
+        "SELECT typeof(i) || ' ' || typeof(r) || ' ' || typeof(n) || ' ' || typeof(t) || ' ' || "
+        "typeof(b) || ' ' || typeof(any_col) FROM v WHERE rowid = ";
+    EXPECT_EQ(one(types + "1"), "integer real integer text text text");
+    EXPECT_EQ(one(types + "2"), "blob blob blob blob blob blob");
 }
 
 TEST_F(PreparedIntegration, TypedBindHelpersRoundTrip) {
